The file lock tests always put the conflicting lock in the test's own process, or check that another process is refused while the test holds the file. They never cover the reverse, where another process already has the file locked, although that is the situation the locks exist for. Please cover it. Holding a file must fail while another process has an exclusive or a shared lock on it, and must succeed once that process is gone. Reading a ticket must work beside another process's shared lock and raise EFOpenError beside its exclusive one.

The ticket test sets up its conflicts inside one process. The sharing reader is a descriptor the test opens and locks itself, and the holder is `held`, which comes from `locks.LockFile(path)` in the same test. Because a flock lock belongs to the open file description, these cases are legitimate, and they do produce real conflicts. They still leave the practical direction untested: a second program has the job's file locked first, and this one arrives later and has to be turned away.

The contract for that direction is already written down. `LockFile` in `PosixFileLocks` is documented to return null when another opener holds a lock, and `ReadSharedFile` is documented to throw `EFOpenError` when another opener holds the file locked exclusively. "Another opener" includes another process, so the new checks only state what the interface promises. An implementation that tracked held paths in its own memory, for example, could satisfy same-process cases and still fail here.

The existing helper that asks whether another process can lock a file is no use for this. It waits for its child and turns the exit status into a bool, so by the time it returns, any lock the child took has gone with it. I need a child that takes the lock, says so, and then stays alive while the test does its check. That is a different shape, so I prefer a second helper, `WhileOtherProcessLocks`, to stretching the first one. It takes the check as a callable, which makes the lifetime of the foreign lock visible at the call.

The two processes have to synchronise without sleeping. A socket pair does both jobs with one object: the child writes one byte once `flock` has succeeded, and then blocks in `read` until the test process closes its end. Pausing the child and killing it with a signal would also work, but it would leave a stray process behind if the test program died early. With the socket pair, the end of the test process closes its end and the child's `read` returns 0. For that to work, the child must first close its inherited copy of the parent's end, otherwise it would keep its own `read` waiting forever.

Failure to take the lock must not look like success. If the child cannot open or lock the file, it exits without writing, the parent's `read` returns 0 instead of 1, and the `EXPECT_TRUE` fails while the check is skipped. After the check, the helper closes its end and calls `waitpid`, so the child and its lock are gone before the helper returns. That lets the test assert straight afterwards that the file can be held again.

There is one trap for callers. A child created by `fork` inherits every descriptor, including that of a file the test is already holding, and would keep that lock alive for as long as it runs. The helper's comment therefore says not to use it on top of a held file. In the ticket test this decides the position: the new calls go before `held` is taken, not after.

As an example, take a file containing `data` that another process has locked with `LOCK_EX`. `LockFile` has to return null during the check and a non-null pointer after the child has ended. The same pair is expected for `LOCK_SH`, because holding needs an exclusive lock and a shared one already conflicts with it. Running both kinds in one loop also shows that the hold taken at the end of the first round is released before the second child asks for its lock.

For the ticket, the present lines expect a size of 11 beside a shared lock from the test's own descriptor. The new ones expect the same 11 bytes beside a shared lock in another process, and `EFOpenError` beside an exclusive one. The exact message stays pinned by the existing same-process case, so I only check the exception type here. The comment above `held` changes slightly, since that holder is now the second of two.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs check while another process keeps a lock of the given kind on path; the lock is gone on
+// return. Not for use while this process holds a file: the child would inherit its descriptor and
+// with it the lock.
+template <typename Check>
+void WhileOtherProcessLocks(const std::string& path, int operation, Check check) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    // With its copy of the parent's end open, the child's read below would never end.
+    close(ends[0]);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool locked = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
+    // One byte reports the lock, then the read waits until the parent closes its end.
+    _exit(locked && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool locked = read(ends[0], &byte, 1) == 1;
+  EXPECT_TRUE(locked) << "the other process could not lock " << path;
+  if (locked) check();
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+}
+
 std::string ReadAll(HeldFile& file) {
   std::string bytes;
   // Small on purpose, so that a file takes several reads: 16 bytes arrive as 7, 7 and 2.
@@ -63,6 +89,18 @@
   held.reset();
   EXPECT_TRUE(OtherProcessCanLock(path, LOCK_EX));
   EXPECT_NE(locks.LockFile(path), nullptr);
+}
+
+TEST(FileLocksTest, AFileLockedByAnotherProcessCannotBeHeldUntilItIsReleased) {
+  TestFolder folder;
+  const std::string path = folder / "a.prn";
+  WriteBytes(path, "data");
+  PosixFileLocks locks;
+  // Holding takes an exclusive lock, so a shared lock elsewhere is enough to refuse it.
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    WhileOtherProcessLocks(path, operation, [&] { EXPECT_EQ(locks.LockFile(path), nullptr); });
+    EXPECT_NE(locks.LockFile(path), nullptr) << "after lock kind " << operation;
+  }
 }
 
 TEST(FileLocksTest, OnlyExistingRegularFilesCanBeHeld) {
@@ -133,7 +171,11 @@
   ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(locks.ReadSharedFile(path).size(), 11u);
   close(reader);
-  // A holder does, like a missing file.
+  WhileOtherProcessLocks(path, LOCK_SH,
+                         [&] { EXPECT_EQ(locks.ReadSharedFile(path).size(), 11u); });
+  // A holder does, in another process or in this one, like a missing file.
+  WhileOtherProcessLocks(path, LOCK_EX,
+                         [&] { EXPECT_THROW(locks.ReadSharedFile(path), EFOpenError); });
   auto held = locks.LockFile(path);
   try {
     locks.ReadSharedFile(path);
